UploadAllRows is hard to review because it repeats itself. Its four endings each spell out the same steps: end the run, then clear the status line. The choice of closing message is tangled up with casts and counting, and AllRows walks the two lists in two nearly identical loops. A later change to one copy could easily miss another. Please restructure this so that each of these rules is stated once and the upload function reads as a short sequence of steps. Messages, return values, call order and event pumping must stay exactly as they are.

UploadAllRows has four ways to finish once the exchange is over: a failed exchange, a reply that does not match its records, a request refused with -2, and an answered request. Each one calls run.End with an ending and then upload::ShowStatus(""). Three of them then show a message through run.Tell, while the failed exchange returns 0 without one, probably because the exchange has already told the operator why. The order matters, because Run expects End to be called before the run's message, yet nothing in this function states that rule. It only holds because four copies happen to agree.

The answered case is the longest. It defines a lambda to fetch and cast the stored count, builds two stored numbers, casts both list sizes to compare them, and casts the sizes again to subtract for the summary. The actual rule is one sentence: show the plain success text only if every record was stored and rc is not -3, otherwise show the counts. That rule has nothing to do with the exchange or the lists, so it can be a function that takes the run, rc and the two counts and returns the text.

AllRows has the same weakness on a smaller scale. Its two loops differ only in the RowKind they push and the count they stop at. The part worth reading is that reserve rows come before bank rows, since results are matched to records by position. Two calls to one helper show that order more plainly than two loops do.

I therefore add three helpers to the anonymous namespace. AppendRows adds the rows of one list, EndRun ends the run and clears the status line, and ClosingMessage chooses the text for an answered request. They stay local to this translation unit, so the class declaration is untouched and callers, most of which compare the result of UploadAll with 1 or 0, compile and behave as before.

I considered going further and turning the return code into an enumeration of endings handled by a switch. That would need a second classification step for only three early returns, and the existing conditions are already short and in the right order. The unmatched check has to stay after the failure check and before the -2 check, because a refused request whose results do not match must still give kWrongResultCount rather than kDuplicates. Keeping the ifs as they are keeps that precedence obvious. I also considered letting EndRun take an optional message, but the failed exchange shows none, and a null default would hide that difference from whoever reads the call.

The subtle point in AppendRows is the CBusyTicker. Its Tick method reads the clock only once in 256 calls, and today both loops share one ticker. With 200 reserve rows and 200 bank rows, the 256th call falls inside the bank loop, so the clock is checked once. If each helper call created its own ticker, neither would reach 256 and the clock would not be checked at all. AllRows therefore keeps owning the ticker and passes it by reference, which leaves the pumping cadence unchanged for any pair of sizes.

For ClosingMessage, take 3 reserve records and 2 bank records, with 3 and 1 stored and rc equal to -3. The present lines find allStored false and format the summary with 3, 0, 1, 1. The new function computes reserveFailed as 0 and bankFailed as 1, and formats the same four numbers in the same order. If all five are stored and rc is 1, both versions give kUploaded. If rc is 1 but only 2 of the 3 reserve records are stored and both bank records are, both give the counts 2, 1, 2, 0. Comparing the failed count with zero is the same test as comparing stored with the total, because failed is the total minus stored.

Timing also has to be preserved. The counts are read after run.End today, and they still are, because ClosingMessage is called in the argument of run.Tell on the line after EndRun. UpdateLists still runs before the run ends, so an allocation failure there still meets a run that is open. The refused request clears the status line a second time after its message. That looks redundant, but a front end or a scripted communication object can observe the call, so I leave it where it is.

ClosingMessage returns std::string, so the file should include the string header itself rather than rely on another header bringing it in. Its two counts are both std::size_t and could be swapped by mistake at the call. I keep them in the order used everywhere else in this function, reserve first and then bank, and there is only one call.

No expectation in a test should need to change. The cases worth pinning down are the ones where the copies could have drifted apart: that the status line is cleared before the message appears in each ending that has one, that an unmatched reply takes precedence over -2, that rc of 1 with a record not stored gives the counts, and that rc of -3 gives the counts even when every record is stored. An upload with unequal list sizes would also confirm that reserve rows still precede bank rows and that the counts are not swapped.

@@ -8,26 +8,53 @@
 #include "uploader/AccountUploader.h"
 #include "uploader/RowRequest.h"
 
+#include <string>
+
 namespace {
 constexpr const char* kWrongResultCount = "上传失败,接收数据不正确!";
 constexpr const char* kUploaded = "上传数据成功!";
 constexpr const char* kDuplicates =
     "上传失败,失败原因:服务器存在重复记录;\n建议通过[逐笔上传]按钮上传列表中数据!";
 
+// The first `count` rows of one list, in list order. The ticker is the
+// caller's, so that its pace runs on from one list to the next.
+void AppendRows(std::vector<upload::RowRef>& rows, upload::RowKind kind, std::size_t count,
+                CBusyTicker& busy) {
+    for (std::size_t i = 0; i < count; ++i) {
+        busy.Tick();
+        rows.push_back({kind, static_cast<std::uint32_t>(i)});
+    }
+}
+
 // Every reserve row, then every bank row: the order of the request's records.
 std::vector<upload::RowRef> AllRows(std::size_t reserveCount, std::size_t bankCount) {
     std::vector<upload::RowRef> rows;
     rows.reserve(reserveCount + bankCount);
     CBusyTicker busy;
-    for (std::size_t i = 0; i < reserveCount; ++i) {
-        busy.Tick();
-        rows.push_back({upload::RowKind::Reserve, static_cast<std::uint32_t>(i)});
-    }
-    for (std::size_t i = 0; i < bankCount; ++i) {
-        busy.Tick();
-        rows.push_back({upload::RowKind::Bank, static_cast<std::uint32_t>(i)});
-    }
+    AppendRows(rows, upload::RowKind::Reserve, reserveCount, busy);
+    AppendRows(rows, upload::RowKind::Bank, bankCount, busy);
     return rows;
+}
+
+// How every ending begins: the run is over, then the status line is cleared.
+// A message of the run, if the ending has one, is shown only after this.
+void EndRun(upload::Run& run, upload::RunEnding ending) {
+    run.End(ending);
+    upload::ShowStatus("");
+}
+
+// The plain success message only when every record was stored; anything
+// else gets the counts, whatever the exchange made of the codes.
+std::string ClosingMessage(const upload::Run& run, int rc, std::size_t reserveCount,
+                           std::size_t bankCount) {
+    const int reserveStored = static_cast<int>(run.Counts(upload::RowKind::Reserve).stored);
+    const int bankStored = static_cast<int>(run.Counts(upload::RowKind::Bank).stored);
+    const int reserveFailed = static_cast<int>(reserveCount) - reserveStored;
+    const int bankFailed = static_cast<int>(bankCount) - bankStored;
+    if (rc != -3 && reserveFailed == 0 && bankFailed == 0)
+        return kUploaded;
+    return text::Format(upload::kSummaryFormat, reserveStored, reserveFailed, bankStored,
+                        bankFailed);
 }
 } // namespace
 
@@ -54,19 +81,16 @@
     work.ReleaseRequests();
 
     if (rc < 0 && rc != -2 && rc != -3) {
-        run.End(upload::RunEnding::Failed);
-        upload::ShowStatus("");
+        EndRun(run, upload::RunEnding::Failed);
         return 0;
     }
     if (!work.matched) {
-        run.End(upload::RunEnding::Failed);
-        upload::ShowStatus("");
+        EndRun(run, upload::RunEnding::Failed);
         run.Tell(kWrongResultCount);
         return 0;
     }
     if (rc == -2) {
-        run.End(upload::RunEnding::Completed);
-        upload::ShowStatus("");
+        EndRun(run, upload::RunEnding::Completed);
         run.Tell(kDuplicates);
         upload::ShowStatus("");
         return 0;
@@ -75,23 +99,7 @@
     int reserveSuccesses = 0;
     int bankSuccesses = 0;
     UpdateLists(1, work.ResultsForLists(), &reserveSuccesses, &bankSuccesses);
-    run.End(upload::RunEnding::Completed);
-    upload::ShowStatus("");
-    // The plain success message only when every record was stored; anything
-    // else gets the counts, whatever the exchange made of the codes.
-    const auto stored = [&](upload::RowKind kind) {
-        return static_cast<int>(run.Counts(kind).stored);
-    };
-    const int reserveStored = stored(upload::RowKind::Reserve);
-    const int bankStored = stored(upload::RowKind::Bank);
-    const bool allStored = reserveStored == static_cast<int>(reserveCount) &&
-                           bankStored == static_cast<int>(bankCount);
-    if (rc == -3 || !allStored) {
-        run.Tell(text::Format(upload::kSummaryFormat, reserveStored,
-                              static_cast<int>(reserveCount) - reserveStored, bankStored,
-                              static_cast<int>(bankCount) - bankStored));
-    } else {
-        run.Tell(kUploaded);
-    }
+    EndRun(run, upload::RunEnding::Completed);
+    run.Tell(ClosingMessage(run, rc, reserveCount, bankCount));
     return 1;
 }
